The demo cross-check is weak on numbered pictures. For lives and ranks it only looks at the one number past the configured count, so a leftover further up passes, and leftover rank texts are not looked at there. A missing letter between a level's tile pictures also goes unnoticed. Please make the check compare the whole run of life, rank and rank text pictures with the counts in Config.xml, do the same for the level backgrounds and the map screen's per-level pictures, and report gaps in the tile letters.

The lives check computes `lives` as the larger of `MaxLifeCount` and the initial life count, and then asks whether the picture numbered `lives + 1` exists. The ranks check does the same with `count + 1`. Each of these questions concerns exactly one id, so the answer says nothing about any higher number. These checks are there to find pictures that no longer match the configuration, and a single probe finds only the nearest one.

Take `MaxLifeCount` 5 with an initial count of 3, and a working folder that holds life pictures 01 to 05 and a forgotten 07. The present line looks up `stuff/life06`, finds nothing and passes. If I instead collect the numbers that exist, I get 01, 02, 03, 04, 05 and 07, while the configuration calls for 01 to 05. The two sets differ, the check fails, and the failure output shows 07 directly.

The ranks have a second hole. The present line probes only `ui/highscores/rank` with the next number. The rank texts use the stem `ranktxt` in the same folder, and the demo content pairs one text with each rank threshold. With seven ranks, a stray `ranktxt08` passes today, because only `rank08` is looked up. Running the same comparison over both stems closes this without a second block of code.

The third weakness is written down in `MaxTileOf` itself: its comment says that a gap in the letters goes unnoticed, since the highest letter found wins. With fielda, fieldb and fieldd present and fieldc missing, it returns 3, exactly as it does for a complete set. The assertion after the call only demands that the result is at least 1, so it is satisfied too. The level test is the right place to complain, because it already has the level's folder and the highest letter at hand.

The natural tool is a query on `Graphics` that returns the numbers existing for a given stem. The class already holds every id in `paths_`, so nothing has to be scanned again and no picture has to be decoded. As the ids are ordered, all ids that share a stem are neighbours. The query can start at `lower_bound` and stop at the first id that does not begin with the stem.

I considered extending the probe to a loop, for example from `count + 1` to 99. That needs an arbitrary upper end, and it gives a separate failure for each stray picture instead of one clear comparison. It also ignores numbers written in an unexpected way. Comparing complete sets needs no limit, and it covers both directions: a picture that is missing from the run fails just as a leftover does.

The query should return the digits as text and not as integers. If a file is called `life6`, converting to a number makes it look like `life06`, although the game asks for the two-digit form. Worse, `life1` could stand in for a missing `life01`. With text, `1` and `01` are different elements and the mismatch is reported. The expected set is then built with `Two`, the helper that already formats these ids.

Stems overlap, so the filter matters. `ui/highscores/rank` is also the beginning of `ui/highscores/ranktxt01`, and a plain prefix match would count the texts as ranks. I therefore accept an id only when everything after the stem consists of digits and is not empty. `txt01` fails that rule and is skipped, while `01` passes. The same rule lets the stem `trophy` on the map screen ignore names such as `trophyring` without a list of exceptions.

Once the query exists, the pictures numbered by level can be checked too. The map screen has a legend picture, a title, a legend text, a time line fill, a trophy and a small trophy for each level, and each level folder has a `back` picture. Their numbers should be those of the levels in the configuration. For the folders the number stands in the middle of the id, as in `levels/01/back`, so the query takes an optional tail that must follow the digits. Ids shorter than stem and tail together have to be skipped first, because otherwise the length of the middle part would underflow.

These comparisons should hold for the folder as it stands. The demo content defines five lives, seven rank thresholds and seven levels, and the table of needed pictures asks for the same runs. The configuration and the pictures are produced from that shared content, so I expect no strays, although running the suite still has to confirm this. None of the existing demands becomes weaker: requiring the numbers to be exactly 01 to `lives` includes the demand that `lives + 1` is absent, and the same holds for the ranks.

For the tiles I leave the result of `MaxTileOf` alone. Letting it stop at the first gap would turn the fieldc example into a result of 1, and the rest of the level test would then silently work with a smaller stack. Keeping the highest letter and looking up every letter below it reports the actual fault. In the example, the lookups for indices 0 and 1 succeed and the one for index 2 fails with fieldc in its message. These are expectations and not assertions, so the remaining checks of the level still run.

Two comments have to change along with the behaviour. The one in the lives check describes the single probe, and the one in `MaxTileOf` says that gaps go unnoticed, which is no longer true of the test as a whole. What the tests should pin down is the exact run in each family: no number missing, none beyond the configured count, and none written with the wrong number of digits. For a configuration without any level, I assert first that there is at least one, because two empty sets would otherwise compare as equal and prove nothing.

@@ -46,6 +46,22 @@
         }
     }
     bool Has(const std::string& id) const { return paths_.count(id) > 0; }
+    // The numbers, as written, of the ids made of stem, digits and tail: with life01 and life02 in
+    // the folder, "stuff/life" gives "01" and "02".
+    std::set<std::string> NumbersOf(const std::string& stem, const std::string& tail = "") const {
+        std::set<std::string> numbers;
+        // The ids are sorted, so those that begin with the stem follow one another.
+        for (auto it = paths_.lower_bound(stem); it != paths_.end() && it->first.starts_with(stem); ++it) {
+            const std::string& id = it->first;
+            if (id.size() <= stem.size() + tail.size() || !id.ends_with(tail))
+                continue;
+            const std::string number = id.substr(stem.size(), id.size() - stem.size() - tail.size());
+            // Anything but digits belongs to another name: "rank" is also the start of "ranktxt01".
+            if (number.find_first_not_of("0123456789") == std::string::npos)
+                numbers.insert(number);
+        }
+        return numbers;
+    }
     // The picture of an id; a missing id fails the test and gives an empty picture.
     const Picture& Get(const std::string& id) {
         // Static, so that a reference can be returned for an id without a file; callers tell it by
@@ -98,10 +114,18 @@
     return "levels/" + Two(level);
 }
 
+// The numbers a complete run of count pictures has: "01", "02" and so on.
+std::set<std::string> NumbersTo(int count) {
+    std::set<std::string> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.insert(Two(i));
+    return numbers;
+}
+
 // The highest tile letter of a level folder (fielda = 0 layers).
 int MaxTileOf(int level) {
     // Stays -1 if the folder has no tile pictures. With fielda to fieldd the result is 3; a gap in
-    // the letters goes unnoticed, since the highest one found wins.
+    // the letters does not lower it, so the level test looks for gaps itself.
     int maxTile = -1;
     for (char c = 'a'; c <= 'z'; ++c)
         if (Pictures().Has(Level2(level) + "/field" + c))
@@ -150,10 +174,11 @@
 
 TEST(DemoCrossCheck, LivesRanksAndHintsMatchTheirPictures) {
     IXMLTolvaneType* c = DemoConfig();
-    // Takes the larger of the two counts, then checks that the picture numbered one higher is
-    // absent: with 5 lives there must be no sixth.
+    // Takes the larger of the two counts, then checks that the pictures are numbered from 1 to
+    // that count: with 5 lives there must be life01 to life05 and no other number.
     const int lives = std::max(c->ReadAttribute("MaxLifeCount").AsInteger(), c->Get_InitialLifeCount());
-    EXPECT_FALSE(Pictures().Has("stuff/life" + Two(lives + 1))) << "more life pictures than MaxLifeCount";
+    EXPECT_EQ(Pictures().NumbersOf("stuff/life"), NumbersTo(lives))
+        << "the life pictures do not match MaxLifeCount";
 
     std::stringstream ranks(c->ReadAttribute("Ranks").AsString());
     std::string item;
@@ -163,7 +188,10 @@
         ++count;
     ASSERT_GE(count, 1);
     ASSERT_LE(count, 7);
-    EXPECT_FALSE(Pictures().Has("ui/highscores/rank" + Two(count + 1))) << "a rank picture with no rank";
+    // Every rank has a picture and a text, and neither may be left over without a rank.
+    for (const char* name : {"rank", "ranktxt"})
+        EXPECT_EQ(Pictures().NumbersOf(std::string("ui/highscores/") + name), NumbersTo(count))
+            << "the " << name << " pictures do not match Ranks";
 
     const int hx = c->ReadAttribute("MenuItemDescX").AsInteger(),
               hy = c->ReadAttribute("MenuItemDescY").AsInteger();
@@ -174,6 +202,20 @@
         // clear of the menu buttons (x 598..799, y 59..377) and of the start button
         EXPECT_GE(hy, 377) << h;
     }
+}
+
+TEST(DemoCrossCheck, PicturesNumberedByLevelMatchTheLevels) {
+    const int levels = DemoConfig()->Get_Level()->Count();
+    // Without a level two empty sets would compare as equal.
+    ASSERT_GE(levels, 1);
+    const std::set<std::string> expected = NumbersTo(levels);
+    // the map screen's pictures of each level
+    for (const char* name : {"legendpic", "title", "legendtxt", "timelinefill", "trophy", "smalltrophy"})
+        EXPECT_EQ(Pictures().NumbersOf(std::string("ui/mapscreen/") + name), expected)
+            << "the " << name << " pictures do not match the levels";
+    // the level folders, told by their background
+    EXPECT_EQ(Pictures().NumbersOf("levels/", "/back"), expected)
+        << "the level folders do not match the levels";
 }
 
 TEST(DemoCrossCheck, TheMapsTimeLineHoldsTheMostYearsAnAdventureGives) {
@@ -292,6 +334,11 @@
     const int maxTile = MaxTileOf(level);
     // Cells that differ from the full stack use fieldb, so a level needs at least that letter.
     ASSERT_GE(maxTile, 1) << "needs fielda and fieldb";
+    // maxTile is only the highest letter found, so every letter below it is looked up as well.
+    for (int t = 0; t < maxTile; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_TRUE(g.Has(dir + "field" + letter)) << "gap in the tile pictures at field" << letter;
+    }
     for (int p = 0; p < lv->Get_Pass()->Count(); ++p)
         for (int s = 0; s < lv->Get_Pass()->Get_Item(p)->Count(); ++s) {
             IXMLSubLevelType* sl = lv->Get_Pass()->Get_Item(p)->Get_SubLevel(s);
